Several device message tests wait for something to happen or run a second thread, and neither reports its own trouble. A polling loop that runs out simply falls through, so the failure shows up at a later check with a misleading value. A thread that never starts goes unnoticed, and the case expecting no answer to a late reply can then pass without any other packets. Make each polling wait fail where it runs out and say how long it waited, and make thread start-up and completion checked. Keep the time limits, the order of events and the existing checks.

The tests here deal with things that happen over time: the mixer leaves the bus and returns, port packets arrive, and a second request overlaps the first. They handle this in two hand-written ways, a counting loop around Sleep and a direct call to CreateThread with a small struct for its parameter. Both work when all goes well. Both are poor at telling what went wrong, and that is what I want to put right.

The loops come first. In the firmware update test, the loop runs while i is below 500 and the enumeration count equals before.enumerations, sleeping 10 ms each time. It ends either because the mixer came back or because the count ran out, and nothing distinguishes the two. The next checks then compare restarts and enumerations, so a reader has to work out that the real event was a timeout.

The second loop in that test is worse. It waits for Interfaces() to become non-empty, and the test then calls Message on the result of Open(). When no interface is present, Open returns INVALID_HANDLE_VALUE, so a wait that ran out appears as an unexpected Win32 error from a driver version message. That points at the driver's message handling, although the message never had a device to go to.

The threads have a similar gap. In the late reply cases the handle starts as null, CreateThread may assign it, and the clean-up runs only if it is non-null. A failed CreateThread is therefore treated exactly like a case that wants no thread. In the markerless reply test the handle goes to WaitForSingleObject and CloseHandle without a check, and the results of those calls are dropped.

This matters most for the case with kLatePackets, parameter 4, othersMeanwhile true and answered false. Its comment says the fifth packet is not looked at. If the thread does not start, no other packets are sent, the reply is held back, and the driver gets no answer anyway. Under the present lines the comparison is false against false and the case passes, having shown nothing about the fifth packet.

I put the waiting into one function template, HoldsWithin, which takes a limit, a step and a condition. It returns a testing::AssertionResult instead of a bool, because the failure can then carry the text that the condition is still not so after the given number of milliseconds. Each caller wraps it in ASSERT_TRUE, so the test stops at the wait with the condition's source in the message.

The limits must not change, so I keep the arithmetic equal. 500 rounds of Sleep(10) become a limit of 5000 ms with a step of 10. 500 rounds of Sleep(1) become 500 ms with a step of 1, and the 20 rounds for the port packets become 20 ms. The function checks the condition before each sleep and once more after the last, so an event that arrives during the final sleep still counts as success.

Take an enumeration count that stays at 1 in the firmware update test. Today the loop sleeps 5000 ms in total, and then the comparison of 1 with 2 fails a line or two later, possibly along with the restart count. With the helper, slept reaches 5000, the condition is still false, and the test stops there with "still not so after 5000 ms". When the count goes to 2 instead, the wait succeeds and the same exact comparisons run as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because what follows each wait depends on it. Going on would only add secondary failures, such as the invalid handle above. The checks after the waits stay, since they are stricter: the waits accept any changed enumeration count or at least two port changes, while the checks demand exactly one more enumeration and exactly two more changes.

For the threads I add a small class, HelperThread, which owns the body and the handle. Its constructor checks that CreateThread returned a handle, and its destructor waits for the thread, checks the wait's result and closes the handle. Tying the wait to destruction also covers an early return from a test. That is worth having because Machine::Shutdown counts threads a test started itself, and the fixture's TearDown expects that count to be 0.

I considered std::thread and decided against it. Sleep and the driver's waits run on the machine's clock, which is virtual by default, and CreateThread is how these tests already get a thread that belongs there. A thread from the standard library would probably sit outside that clock. Inside the class, a captureless lambda still serves as the start routine, so the calling convention is handled just as it is now.

The object's address is the thread's parameter, so HelperThread must not move or be copied, and I delete the copy operations. The body is fully constructed before CreateThread is called, and the new thread never touches the handle, so it does not matter that it may run before the handle is stored. In the late reply cases a std::optional holds the thread only when othersMeanwhile is set, and resetting it waits for the moves before the fault is cleared, as today.

With the thread checked, the fifth-packet case reports a start failure instead of passing quietly. I also check the result of each MoveControl call in that thread. It returns false when the action is not possible, and controller 22 with values 10 to 15 is an ordinary movement, so all six should succeed. GoogleTest accepts failures from another thread on platforms with pthreads, so an expectation there is recorded against the running test.

In the markerless reply test the second request's error is stored and never read. I do not turn it into a check, because the comment there says two messages of one kind can take each other's replies, so its outcome depends on which request goes first. I say that in a comment and drop the unused field. What I do check is that the second connection opened, since the first request relies on the second one's reply. The device behaviour under test is untouched, so running these tests as they are is the verification this needs.

@@ -1,5 +1,9 @@
 // Device messages: the driver's own answers and the HIDI exchanges with the mixer.
 #include "driver/isopump/tests/isopump_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "driver/isopump/stream_logic.h"
 
@@ -13,6 +17,46 @@
     std::memcpy(&v, reply, 4);
     return v;
 }
+
+// Sleeps `stepMs` at a time until the condition holds. Fails when it still does not hold after
+// `limitMs` of sleep, so that a test stops at the wait that ran out and not at a later check.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(DWORD limitMs, DWORD stepMs, Condition condition) {
+    for (DWORD slept = 0; !condition(); slept += stepMs) {
+        if (slept >= limitMs)
+            return ::testing::AssertionFailure() << "still not so after " << limitMs << " ms";
+        Sleep(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A second thread of the machine that runs `body` once. Destruction waits for it to end, so
+// what the body uses must outlive this object.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> body) : body_(std::move(body)) {
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                static_cast<HelperThread*>(p)->body_();
+                return 0;
+            },
+            this, 0, nullptr);
+        EXPECT_NE(thread_, nullptr) << "the helper thread did not start";
+    }
+    ~HelperThread() {
+        if (!thread_) return;
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+    }
+    // The thread holds this object's address.
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    std::function<void()> body_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST_F(IsopumpTest, MessagesAnsweredFromTheDriverOwnKnowledge) {
     PlugMixer();
@@ -194,12 +238,13 @@
     HANDLE h = Open();
     const mixer::MixerStatus before = mixer_->Status();
     ASSERT_EQ(Message(h, kMsgFirmwareUpdateFinished, kModeSet), 0u);
-    for (int i = 0; i < 500 && mixer_->Status().enumerations == before.enumerations; ++i) Sleep(10);
+    ASSERT_TRUE(HoldsWithin(
+        5000, 10, [&] { return mixer_->Status().enumerations != before.enumerations; }));
     EXPECT_EQ(mixer_->Status().restarts, before.restarts + 1);
     EXPECT_EQ(mixer_->Status().enumerations, before.enumerations + 1);
     // The handle belonged to the instance that went; the mixer is back as a new one.
     EXPECT_EQ(Message(h, kMsgDriverVersion, kModeGet), DWORD(ERROR_INVALID_HANDLE));
-    for (int i = 0; i < 500 && Interfaces().empty(); ++i) Sleep(1);
+    ASSERT_TRUE(HoldsWithin(500, 1, [] { return !Interfaces().empty(); }));
     std::uint8_t reply[64] = {};
     EXPECT_EQ(Message(Open(), kMsgDriverVersion, kModeGet, nullptr, 0, reply), 0u);
 }
@@ -225,28 +270,17 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         SCOPED_TRACE(c.param);
         mixer_->SetReplyFault(kHidiKindFirmwareVersion, c.fault, c.param, 1);
-        struct Mover {
-            mixer::VirtualMixer* mixer;
-        } mover{mixer_.get()};
-        HANDLE thread = nullptr;
+        std::optional<HelperThread> others;
         if (c.othersMeanwhile)
-            thread = CreateThread(
-                nullptr, 0,
-                [](LPVOID p) -> DWORD {
-                    auto* m = static_cast<Mover*>(p);
-                    for (int i = 0; i < 6; ++i) {
-                        Sleep(2);
-                        m->mixer->MoveControl(22, static_cast<std::uint8_t>(10 + i));
-                    }
-                    return 0;
-                },
-                &mover, 0, nullptr);
+            others.emplace([this] {
+                for (int i = 0; i < 6; ++i) {
+                    Sleep(2);
+                    EXPECT_TRUE(mixer_->MoveControl(22, static_cast<std::uint8_t>(10 + i)));
+                }
+            });
         std::uint8_t reply[64];
         EXPECT_EQ(Message(h, kMsgFirmwareVersion, kModeGet, nullptr, 0, reply) == 0, c.answered);
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+        others.reset();  // waits until the last control has moved
         mixer_->SetReplyFault(kHidiKindFirmwareVersion, mixer::ReplyFault::kNone, 0, 0);
         Sleep(200);  // any late reply arrives and is forgotten before the next case
     }
@@ -258,22 +292,12 @@
     mixer_->SetReplyFault(kHidiKindUsbPortStatus, mixer::ReplyFault::kNoMarker, 0, 1);
     // Two requests in flight: the first one's markerless reply is skipped and the second's reply
     // answers it (two messages of one kind can take each other's replies).
-    struct Second {
-        HANDLE h;
-        DWORD error;
-    } second{Open(), 0};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Second*>(p);
-            s->error = IsopumpTest::Message(s->h, kMsgUsbPortStatus, kModeGet);
-            return 0;
-        },
-        &second, 0, nullptr);
+    HANDLE other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // How the second request ends depends on which of the two goes first, so it is not checked.
+    HelperThread second([other] { IsopumpTest::Message(other, kMsgUsbPortStatus, kModeGet); });
     std::uint8_t reply[64];
     EXPECT_EQ(Message(h, kMsgUsbPortStatus, kModeGet, nullptr, 0, reply), 0u);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(IsopumpTest, HidiPacketsAreSortedIntoTheStatusBlock) {
@@ -303,7 +327,7 @@
     std::uint32_t changes = info->portStatusChangeCount;
     mixer_->SetOtherHost(true);   // the other port in use
     mixer_->SetOtherHost(false);  // and free again
-    for (int i = 0; i < 20 && info->portStatusChangeCount < changes + 2; ++i) Sleep(1);
+    ASSERT_TRUE(HoldsWithin(20, 1, [&] { return info->portStatusChangeCount >= changes + 2; }));
     EXPECT_EQ(Copy(info->cPacketCount), 1u);
     EXPECT_EQ(Copy(info->cPacketRing[0][0]), 1);
     EXPECT_EQ(Copy(info->portStatusChangeCount), changes + 2);
@@ -336,9 +360,9 @@
     mixer_->SetHidiWriteFault(mixer::HidiWriteFault::kInvalidParameter, 1);
     EXPECT_EQ(Message(again, kMsgHidiOut, kModeSet, message, sizeof message), 0u);
     Close(again);
-    for (int i = 0; i < 500 && mixer_->Status().enumerations == enumerations; ++i) Sleep(1);
+    ASSERT_TRUE(HoldsWithin(500, 1, [&] { return mixer_->Status().enumerations != enumerations; }));
     EXPECT_EQ(mixer_->Status().enumerations, enumerations + 1);
-    for (int i = 0; i < 500 && Interfaces().empty(); ++i) Sleep(1);
+    ASSERT_TRUE(HoldsWithin(500, 1, [] { return !Interfaces().empty(); }));
     EXPECT_EQ(Interfaces().size(), 1u);
 }
 
